When a WMO BUFR4 CSV file contains a descriptor code or a scale, reference value or width that does not parse, `from_bufr4_45` fails with only the offending text and the reason. The tables are split over many files, so the user cannot tell which one to correct.

These errors should also give the file, the line where the record starts, and what was being read: the code column, the element whose numbers are bad, or the sequence whose member is bad. The current text should stay unchanged at the front, and valid files should load as before.

Both loaders hand field texts to shared parsing functions. `load_table_b` calls `parse_code` on field 2 and `parse_element_numbers` on fields 5, 6 and 7. `load_table_d` calls `parse_code` on field 2 and again on field 5. If a call fails, `VANTREL_ASSIGN` or `VANTREL_TRY` returns the error exactly as it came. Those functions receive only field texts and, for `parse_element_numbers`, the element to fill, so their message can quote the bad text and give a reason, but it cannot say which file or line the text came from.

That is a poor result for this format in particular, because a directory holds one Table B file per element class and one Table D file per category. Faults that `RecordReader` detects itself already name the file and the line, according to its header, so a record with a wrong field count is easy to locate while a mistyped width is not. In Table D there is a further ambiguity: a bad sequence code and a bad member code both come from `parse_code`, so the message has the same form for both.

Everything needed is at hand in the loaders. They have `path`, and `reader.line()` gives the line where the current record starts. The fix therefore belongs here and not in the number functions, which are shared by the other table readers and have no notion of a file. I also don't want to repeat an `if` block at each of the four calls. One small template that takes a `Result<T>` and returns it with a longer error text fits inside the existing macros, and it covers both `Result<std::uint32_t>` and `Status`.

The wording needs a subject that suits each call. For a code that cannot be read, the record has no usable identity, so I name the column: `FXY` in Table B and `FXY1` in Table D. Once the code has parsed, it is the better label, so bad numbers are reported against the element and a bad member against its sequence. I use field 2 as the file writes it, so the leading zeros survive and the user can search for it. I considered calling the scale, reference and width parsers separately to name the exact column, but that would duplicate the conversion order kept in `parse_element_numbers`, and the type in the message (i32, i64 or u16) already tells them apart.

Take a Table B record on line 2 of `tables/BUFRCREX_TableB_en_01.csv` with code `001001` and width `abc`. At present the error detail is `bad u16 "abc": invalid digit found in string`. With the new code it becomes `bad u16 "abc": invalid digit found in string (element 001001, tables/BUFRCREX_TableB_en_01.csv, line 2)`. For a Table D record on line 5 whose code is `300002` and whose member is `00000x`, the detail today quotes only `00000x` and the reason. The new detail ends with `(member of sequence 300002, ` followed by the path and `, line 5)`.

The place goes at the end so that anything matching the start of the present text, or a part of it, still matches. The number functions are documented to fail only with Parse errors, so rebuilding the error with `BufrError::parse` keeps its kind. A comparison against the complete message would notice the difference, so it still has to be checked whether a test does that. The Python binding returns the result of `from_bufr4_45`, so its users probably see the longer text directly.

A successful result is returned before any string is built, so valid records cost no extra allocation. The views returned by `reader.field(2)` remain valid because `next()` is not called again before the message is assembled. If a quoted field spans several lines, the reported line is the start of the record, not the line of the bad field. Records that `RecordReader` returns with too few columns are still skipped before any of this runs.

A test should pin down the full detail for four cases: a bad `FXY`, a bad width, a bad `FXY1` and a bad `FXY2`. Placing the bad record in the second of two files would show that the right path is reported, and putting it after a few good records would check the line number. A valid directory should still give the same elements and sequences.

@@ -1,5 +1,7 @@
 #include "tables/bufr4_csv.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,28 @@
   return "long";
 }
 
+// Passes a parsed value through, or appends the place of the fault to its Parse error. The
+// number routines name only the text they could not read, which does not tell which of the
+// many files of a directory holds it. For example
+//   bad u16 "abc": invalid digit found in string (element 001001, dir/b.csv, line 2)
+// `subject` and `name` say what was being read; the line is where the current record starts.
+template <class T>
+Result<T> with_place(Result<T> parsed, const RecordReader& reader, const std::string& path,
+                     std::string_view subject, std::string_view name) {
+  if (parsed) [[likely]] return parsed;
+  std::string text = parsed.error().text();
+  text += " (";
+  text += subject;
+  text += ' ';
+  text += name;
+  text += ", ";
+  text += path;
+  text += ", line ";
+  text += std::to_string(reader.line());
+  text += ')';
+  return fail(BufrError::parse(std::move(text)));
+}
+
 Status load_table_b(const std::string& path, TableSet& tables) {
   VANTREL_ASSIGN(RecordReader reader, RecordReader::open(path, CSV_FORMAT));
   for (;;) {
@@ -31,11 +55,13 @@
     if (!more) return {};
     if (reader.size() < TABLE_B_COLUMNS) continue;
     ElementDefinition element;
-    VANTREL_ASSIGN(element.code, parse_code(reader.field(2)));
+    VANTREL_ASSIGN(element.code, with_place(parse_code(reader.field(2)), reader, path, "column", "FXY"));
     element.element_type = element_type_of(reader.field(4));
     element.name = reader.field(3);
     element.unit = reader.field(4);
-    VANTREL_TRY(parse_element_numbers(reader.field(5), reader.field(6), reader.field(7), element));
+    VANTREL_TRY(with_place(
+        parse_element_numbers(reader.field(5), reader.field(6), reader.field(7), element),
+        reader, path, "element", reader.field(2)));
     tables.insert_element(std::move(element));
   }
 }
@@ -49,8 +75,10 @@
     VANTREL_ASSIGN(const bool more, reader.next());
     if (!more) break;
     if (reader.size() < TABLE_D_COLUMNS) continue;
-    VANTREL_ASSIGN(const std::uint32_t code, parse_code(reader.field(2)));
-    VANTREL_ASSIGN(const std::uint32_t member, parse_code(reader.field(5)));
+    VANTREL_ASSIGN(const std::uint32_t code,
+                   with_place(parse_code(reader.field(2)), reader, path, "column", "FXY1"));
+    VANTREL_ASSIGN(const std::uint32_t member,
+                   with_place(parse_code(reader.field(5)), reader, path, "member of sequence", reader.field(2)));
     groups[code].push_back(member);
   }
   for (auto& [code, members] : groups) tables.insert_sequence(SequenceDefinition{code, std::move(members)});
